The date stamp tests leave gaps. The placement test tries only two pairings, plot type 33 on a picture and type 10 on a printer page, so it cannot tell whether the stamp's x follows the plot type or the target, and the PDF page is not tried. The Definitions page check does not say whether the time stamp is on. Please cover both plot types on the three targets, and pin down that a Frost plot carries the stamp only while the time stamp is on, in recorded output, pictures and prints, and that a printed Definitions page carries none.

The date stamp has two independent rules. Its x depends on the plot type: centred under half the axis for type 10, otherwise ending at the frame's right edge. Its y depends on the target: below the frame on paper, at the bottom of a picture or PDF page. The tests should be able to tell these two rules apart.

`DateStampPlacement` cannot do that today. It calls `dateStamp` for type 33 with `Target::Picture` and for type 10 with `Target::Printer`, so the type and the target change together. If the code chose x by the target instead of the type, both calls would still land where the test expects them. `Target::Document` does not occur in this test at all.

The numbers show it. At 1000 x 750 the drawing unit is 37, so `xscreen(1.0f)` is 74 + 1000 - 111 = 963. The text has 14 characters, of which 13 are drawn, and at text size 20 the recording surface makes them 130 wide. Type 33 therefore starts at 833 and type 10 at 481.5 - 65 = 416.5.

Suppose `dateStamp` wrongly centred everything sent to a printer and right-aligned everything else. The present calls would then give 833 for the picture and 416.5 for the printer, and both checks would pass. With type 33 on a printer page among the cases, the same mistake gives 416.5 where 833 is expected, and the test fails. So I want the full grid of two types and three targets.

I turn the test into a table of cases, each drawn on its own `RecordingSurface`. That also removes the awkward `texts[texts.size() / 2]`, which finds the second stamp only because both stamps draw the same number of characters on one shared surface. With a fresh surface per case, the stamp's first character is simply the first text.

For the printer and the picture I keep the exact y values the test already relies on: 742.25 below the frame and 745 at the bottom, both within 1e-6. For the PDF page the header only promises the bottom of the page, without a formula. I therefore accept a baseline within the last 20 units, from 730 to 750. This is deliberately weaker, because an exact number there would be my guess and not the program's contract. The x value is still checked exactly for the PDF.

Placement is only half of the matter, since the test calls `dateStamp` directly. Whether an output draws the stamp at all is decided in `drawOutput`, by `timestamp`. A separate test should pin that switch for the three targets, using the Frost diagram that the fixture already sets up.

I do not want that test to spell out how `drawchem` splits a text, nor the regional date format. Instead I record the plot with the time stamp off, call `dateStamp` on the same surface with the returned layout, and expect the recording made with the time stamp on to match. The header says the stamp uses the font and colour the renderer left behind, so continuing on the same surface is a fair model. Comparing the operation counts, the text log and the position of the last text is enough. If the stamp were drawn with the switch off, the expected recording would hold it twice and the counts would differ.

This comparison needs a moment that does not move, because two calls to `currentDateTime()` can fall on either side of a minute. A small fixture helper returns a fixed `QDateTime`, and another draws the plot for a target with the switch on or off. I include `<QDateTime>` because the file now constructs one itself. The `stampText` checks use the fixed moment too, and they gain one more: the next day gives a different text, so a stamp that ignored its moment would be noticed.

The recording does not prove that the stamp reaches real pixels. `PictureSizeForEachSavingScale` already renders at saving scales 0, 1 and 3, so I render each picture twice, with the switch off and on. Both must have the expected size, for example 500 x 375 at scale 0, and the two images must differ. I do not compare regions of the images, since that would tie the test to details of font rendering.

For paper I go through `printplot` itself and read the page's content stream with `pageDrawing`. The Frost page must show more glyphs, counted as " Tj" operators, with the time stamp on than off. A strict count would depend on how the PDF engine groups glyphs, so "more" is the right strength. I clear `M.printsetup` before each print so that the pages start from the same set-up.

The Definitions page is the exception, since it is printed without a stamp. The existing check finds no texts in its recording, but the check says nothing about the time stamp's state, so its force rests on whatever value the model happens to have. I keep that check and draw the page again with `M.timestamp` set to 1, still expecting one picture and no text. In the printed file the drawing must be identical with the switch on and off, which is a strong check that is safe because no date goes on that page.

I considered adding type 10 to the `drawOutput` comparison as well. The fixture's model is filled in for a Frost diagram, and an acid-base plot from it would probably need its own constants to be meaningful. The type only changes where `dateStamp` puts the text, and the table of cases covers that, so I leave it out.

Everything stays within this file and uses functions the output header already declares. The program's behaviour is not touched, and the positions checked today are all still checked with the same tolerance. What changes is that a mix-up between type and target, a stamp that ignores the switch, or a stamp that appears on a Definitions page now makes a test fail.

@@ -12,6 +12,7 @@
 #include "ui/app/resources.h"
 #include "ui/common/userio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +139,20 @@
         return output::savedInput(M, width, height);
     }
 
+    // A fixed moment for the date stamp.
+    static QDateTime moment() { return QDateTime(QDate(2025, 2, 1), QTime(10, 0)); }
+
+    // The plot for target on g as an output draws it, with the time stamp on
+    // (1) or off (0); gives what the renderer laid out.
+    static PlotLayout draw(Surface& g, output::Target target, int timestamp)
+    {
+        M.timestamp = timestamp;
+        const PlotInput in = target == output::Target::Printer
+            ? output::printInput(M, 1000, 750, resourcepicture)
+            : saved();
+        return output::drawOutput(g, in, target, moment());
+    }
+
     // The screen geometry as it was: an output never touches it.
     void expectScreenGeometry()
     {
@@ -163,7 +178,13 @@
         = { { 0, { 500, 375 } }, { 1, { 1000, 750 } }, { 3, { 3000, 2250 } } };
     for (const auto& [savescale, size] : cases) {
         M.savescale = savescale;
-        const QImage picture = output::renderPicture(saved(), QDateTime::currentDateTime());
+        M.timestamp = 0;
+        const QImage plain = output::renderPicture(saved(), moment());
+        M.timestamp = 1;
+        const QImage picture = output::renderPicture(saved(), moment());
+        // The date stamp shows and leaves the picture's size alone.
+        EXPECT_TRUE(picture != plain) << savescale;
+        EXPECT_EQ(plain.size(), size) << savescale;
         EXPECT_EQ(picture.size(), size) << savescale;
         // White under the plot: the top left corner is outside everything drawn.
         EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white)) << savescale;
@@ -352,27 +373,73 @@
     }
 }
 
+// The stamp's x goes by the plot type, its y by the target.
 TEST_F(OutputTest, DateStampPlacement)
 {
+    using output::Target;
     setgeometry(1000, 750);
-    RecordingSurface g;
-    g.setTextSize(20);
     const QString text = QStringLiteral(":1/2/25 10:00 ");
     const double w = 0.5 * 20 * (text.size() - 1);
     // Right-aligned with the frame; centred under half the axis for type 10.
-    output::dateStamp(g, modellayout(), 33, text, output::Target::Picture);
-    output::dateStamp(g, modellayout(), 10, text, output::Target::Printer);
-    // drawchem draws the text after the ":" character by character.
-    const auto texts = g.texts();
-    ASSERT_FALSE(texts.empty());
-    const double first = texts.front().x1;
-    EXPECT_NEAR(first, xscreen(1.0f) - w, 1e-6);
-    EXPECT_NEAR(texts.front().y1, 750 - 20 * 0.25, 1e-6);
-    const auto& second = texts[texts.size() / 2];
-    EXPECT_NEAR(second.x1, xscreen(1.0f) * 0.5 - w * 0.5, 1e-6);
-    EXPECT_NEAR(second.y1, yscreen(1.0f) + modellayout().unit + 20, 1e-6);
-    EXPECT_TRUE(output::stampText(QDateTime::currentDateTime()).startsWith(u':'));
-    EXPECT_TRUE(output::stampText(QDateTime::currentDateTime()).endsWith(u' '));
+    const double right = xscreen(1.0f) - w;
+    const double centred = xscreen(1.0f) * 0.5 - w * 0.5;
+    const double below = yscreen(1.0f) + modellayout().unit + 20;
+    const double bottom = 750 - 20 * 0.25;
+    struct Case {
+        int type;
+        Target target;
+        double x;
+        double ylow;
+        double yhigh;
+    };
+    const Case cases[] = {
+        { 33, Target::Printer, right, below, below },
+        { 10, Target::Printer, centred, below, below },
+        { 33, Target::Picture, right, bottom, bottom },
+        { 10, Target::Picture, centred, bottom, bottom },
+        // On a PDF page: within the last line of text.
+        { 33, Target::Document, right, 730.0, 750.0 },
+        { 10, Target::Document, centred, 730.0, 750.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "type " << c.type << ", target " << static_cast<int>(c.target));
+        RecordingSurface g;
+        g.setTextSize(20);
+        output::dateStamp(g, modellayout(), c.type, text, c.target);
+        // drawchem draws the text after the ":" character by character.
+        const auto texts = g.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NEAR(texts.front().x1, c.x, 1e-6);
+        EXPECT_GE(texts.front().y1, c.ylow - 1e-6);
+        EXPECT_LE(texts.front().y1, c.yhigh + 1e-6);
+    }
+    EXPECT_TRUE(output::stampText(moment()).startsWith(u':'));
+    EXPECT_TRUE(output::stampText(moment()).endsWith(u' '));
+    EXPECT_NE(output::stampText(moment()), output::stampText(moment().addDays(1)));
+}
+
+// While the time stamp is on, an output is the plot and then the stamp, laid
+// out by what the renderer gives back; while it is off, the plot alone.
+TEST_F(OutputTest, TheDateStampFollowsThePlotWhileItIsOn)
+{
+    for (const auto target :
+        { output::Target::Printer, output::Target::Picture, output::Target::Document }) {
+        SCOPED_TRACE(static_cast<int>(target));
+        RecordingSurface expected;
+        const PlotLayout layout = draw(expected, target, 0);
+        const auto plot = expected.ops().size();
+        output::dateStamp(expected, layout, M.plottype, output::stampText(moment()), target);
+        ASSERT_GT(expected.ops().size(), plot);
+
+        RecordingSurface stamped;
+        draw(stamped, target, 1);
+        EXPECT_EQ(stamped.ops().size(), expected.ops().size());
+        EXPECT_EQ(stamped.textLog(), expected.textLog());
+        ASSERT_FALSE(stamped.texts().empty());
+        EXPECT_NEAR(stamped.texts().back().x1, expected.texts().back().x1, 1e-6);
+        EXPECT_NEAR(stamped.texts().back().y1, expected.texts().back().y1, 1e-6);
+    }
 }
 
 class PrintTest : public OutputTest {
@@ -533,6 +600,29 @@
         return rounded + text.mid(last);
     }
     return {};
+}
+
+// The date stamp on paper: a plot carries it while the time stamp is on, a
+// Definitions page is the same page either way.
+TEST_F(PrintTest, TheDateStampIsPrintedWithAPlotOnly)
+{
+    printpath = dir + QStringLiteral("/stamped.pdf");
+    answerDialogs(true, true);
+    const auto printed = [this](int plottype, int timestamp) {
+        M.plottype = plottype;
+        M.timestamp = timestamp;
+        M.printsetup.clear(); // each print starts from the same page
+        printplot();
+        return pageDrawing(readAll(printpath));
+    };
+    const QString glyphs = QStringLiteral(" Tj\n");
+    const QString plain = printed(35, 0);
+    EXPECT_TRUE(plain.contains(glyphs));
+    EXPECT_GT(printed(35, 1).count(glyphs), plain.count(glyphs));
+    const QString definitions = printed(45, 0);
+    EXPECT_TRUE(definitions.contains(QStringLiteral(" Do\n")));
+    EXPECT_EQ(printed(45, 1), definitions);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // A print to a file is the document the printer's own PDF engine writes for
@@ -650,4 +740,10 @@
     EXPECT_LE(pictures[0].x1 + pictures[0].x2, pagewidth - 10 + 1e-9);
     EXPECT_LE(pictures[0].y1 + pictures[0].y2, pageheight / 2 - 10 + 1e-9);
     EXPECT_TRUE(g.texts().empty()) << "no stamp on a Definitions page";
-}
+    // Nor with the time stamp switched on here.
+    M.timestamp = 1;
+    g.clear();
+    output::drawOutput(g, in, output::Target::Printer, moment());
+    EXPECT_EQ(g.ofKind(RecordingSurface::Kind::Picture).size(), 1u);
+    EXPECT_TRUE(g.texts().empty()) << "no stamp while the time stamp is on";
+}
